The three TIFF builders in the test-picture support code each write their own header and directory, and two of them work out offsets by hand. TiffWithOrientation even declares its entry count separately from the entries it writes. Adding or dropping a tag there means correcting that count too; if it is forgotten, the offsets point at the wrong bytes and a test reads a broken picture. Please have the layout written in one place, with counts and offsets following from the entries themselves. The bytes produced for existing inputs must stay exactly the same.

OrientationDirectory, ExifDirectory and TiffWithOrientation all begin with the same four header bytes and the offset 8, then write an entry count, a run of entries and a zero next-directory offset. That sequence is spelled out three times, and a fourth time without the header for the Exif sub-directory. None of this is wrong today, but each copy has to keep its count in step with what it writes.

TiffWithOrientation is the weakest of them. It declares Entries as 10, derives bitsAt from that constant and pixelsAt from bitsAt plus 6, and then makes ten separate PutEntry calls. Nothing connects the constant to the number of calls. The 6 is likewise a separate statement of the size of the three 16-bit values that the loop appends after the directory.

Suppose somebody adds an eleventh tag and leaves Entries at 10. The directory then claims ten entries, while the bit depths really land at 146 and the pixels at 152. Tag 258 still says 134 and tag 273 still says 140, and both positions fall inside the eleventh entry. A decoder would either reject the picture or read nonsense, and the failing test would point at the decoder rather than at the fixture.

ExifDirectory does derive its count from the lists, but it repeats the expression that adds one for the sub-directory pointer, once in firstSize and once in the count field. It also checks four times whether exifSubDirectory is empty. The arithmetic is correct, yet it is the same idea as bitsAt, namely that data following the first directory starts where that directory ends.

That shared idea is what I want to express once. A directory entry either carries its final value or points at some bytes that follow the directory. So I pair an ExifEntry with optional data in a small Field struct, and let one function, BuildTiff, lay out the header, the directory and then the data of each field in order. The start of the data follows from fields.size(), and each offset adds the size of the data already placed.

A smaller step would be a helper for the header and another for the directory, leaving the offsets with the callers. That removes repetition but not the real hazard, because TiffWithOrientation would still need to know its entry count before it could fill in tags 258 and 273. Correcting the two values by list index after building the entries would work, but it swaps a fragile count for fragile indexes.

PutEntry keeps its signature and receives the same tag, type, count and value as before, so the way a single entry is encoded does not come into question. PutDirectory is a loop over it, with the count taken from the list and the zero offset at the end. It stays separate from BuildTiff because the Exif sub-directory needs a directory without a header in front of it.

With that in place, ExifDirectory wraps each given entry in a Field without data, and adds the 0x8769 pointer with the serialized sub-directory as its data. For two entries plus the pointer, the present code computes firstSize as 2 + 36 + 4 = 42 and writes 50 into the pointer. BuildTiff computes 8 + 2 + 36 + 4 = 50 as the start of the data, and the sub-directory is the first data there, so the pointer holds 50 again.

Entries supplied by a caller must not be touched, even when they hold an offset. One test deliberately passes a text entry with count 64 and value 0xFFFFFF00, and another asks OrientationDirectory for two values. BuildTiff only replaces a value when the field has data, so these pass through as given. Values inside the sub-directory are also left alone, since PutDirectory does no adjusting.

OrientationDirectory becomes a call to ExifDirectory with one entry and no sub-directory. For type 3 and value 6 with the default count of 1, the present code writes the header, a count of 1, one entry and four zero bytes, 26 bytes in all. The new path writes the same fields in the same order, and no data follows because the field has none.

For TiffWithOrientation the order of the data matters. Today the three bit depths come first and the pixels after them. Tag 258 precedes tag 273 in the directory, so placing data in field order gives the same arrangement. With ten fields the bit depths start at 134 and take 6 bytes, which puts the pixels at 140. For a 2 by 2 image the strip is 12 bytes, and the file is 152 bytes long under either form.

An image without pixels is the one corner where a shortcut would change the output. If BuildTiff treated empty data as no data, tag 273 would keep its placeholder of 0, whereas today it holds 140 even when no row is appended. I therefore use std::optional<QByteArray>, so that empty data still receives an offset. This needs the standard optional header and makes the distinction explicit in the type.

The comments have to follow the code. The explanation above ExifDirectory speaks of firstSize, and the one above TiffWithOrientation names bitsAt, and neither variable survives. I keep the worked numbers 50 and 134 there, because they are useful when reading a hex dump. The opening comment should say that BuildTiff owns the layout, instead of saying that each builder repeats it.

The existing decoder and detector tests exercise these builders and should pass unchanged. If somebody wants to pin the layout directly, the useful checks are that OrientationDirectory(3, 6) is 26 bytes long, that the pointer after two entries holds 50, and that tags 258 and 273 hold 134 and 140. Comparing whole byte arrays before and after for a small image would also settle that nothing moved.

@@ -2,15 +2,16 @@
  * Builds test pictures at byte level: little-endian TIFF structures with chosen directory entries,
  * JPEGs with raw segments inserted after their start marker, and an uncompressed RGB TIFF. It also
  * makes the turned or mirrored pixels stored for each orientation value. Put16, Put32 and PutEntry
- * append little-endian fields and 12-byte directory entries. Each TIFF builder writes the same
- * 4-byte header and an offset of 8, so the first directory follows the header directly, and ends
- * it with a zero next-directory offset.
+ * append little-endian fields and 12-byte directory entries. BuildTiff puts the first directory
+ * right after the 8-byte header and works out the offsets of the data that follows it.
  */
 #include "tests/support/OrientedPictures.h"
 
 #include <QBuffer>
 #include <QTransform>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,43 @@
     } else {
         Put32(bytes, value);
     }
+}
+
+// A directory entry and, when it points at bytes after the first directory, those bytes. BuildTiff
+// then replaces the entry's value with their offset, even if there are none.
+struct Field {
+    ExifEntry entry;
+    std::optional<QByteArray> data = std::nullopt;
+};
+
+// Writes the entry count, the entries as given and a zero next-directory offset.
+void PutDirectory(QByteArray &bytes, const QList<ExifEntry> &entries)
+{
+    Put16(bytes, quint16(entries.size()));
+    for (const ExifEntry &entry : entries)
+        PutEntry(bytes, entry.tag, entry.type, entry.count, entry.value);
+    Put32(bytes, 0);
+}
+
+// Writes the header, a directory of all fields, then the data of the fields in the same order.
+QByteArray BuildTiff(const QList<Field> &fields)
+{
+    // Header, entry count, entries and next-directory offset come before the data.
+    const quint32 dataAt = 8 + 2 + 12 * quint32(fields.size()) + 4;
+    QList<ExifEntry> entries;
+    QByteArray data;
+    for (const Field &field : fields) {
+        ExifEntry entry = field.entry;
+        if (field.data) {
+            entry.value = dataAt + quint32(data.size());
+            data.append(*field.data);
+        }
+        entries.append(entry);
+    }
+    QByteArray tiff("II*\0", 4);
+    Put32(tiff, 8);
+    PutDirectory(tiff, entries);
+    return tiff + data;
 }
 
 } // namespace
@@ -74,12 +112,7 @@
 // Type and count are written as given, unchecked against each other.
 QByteArray OrientationDirectory(quint16 type, quint32 value, quint32 count)
 {
-    QByteArray tiff("II*\0", 4);
-    Put32(tiff, 8);
-    Put16(tiff, 1);
-    PutEntry(tiff, 0x0112, type, count, value);
-    Put32(tiff, 0);
-    return tiff;
+    return ExifDirectory({ExifEntry{0x0112, type, count, value}});
 }
 
 // The length field is big-endian and counts its own 2 bytes plus the payload: a 26-byte directory
@@ -108,31 +141,23 @@
     return JpegWithSegments(stored, ExifSegment(exif));
 }
 
-// firstSize includes the sub-directory pointer entry, so the sub-directory starts at 8 +
-// firstSize. With two entries plus the pointer, firstSize is 2 + 36 + 4 = 42 and the sub-directory
-// sits at 50. Entry values are written as given, and offsets they hold are not adjusted.
+// The sub-directory follows the first directory, whose last entry points at it: with two entries
+// plus the pointer it sits at 8 + 2 + 36 + 4 = 50. Entry values are written as given, and offsets
+// they hold are not adjusted.
 QByteArray ExifDirectory(const QList<ExifEntry> &entries, const QList<ExifEntry> &exifSubDirectory)
 {
-    // Header, the first directory, then the sub-directory right after it.
-    const quint32 firstSize = 2 + 12 * quint32(entries.size() + (exifSubDirectory.isEmpty() ? 0 : 1)) + 4;
-    QByteArray tiff("II*\0", 4);
-    Put32(tiff, 8);
-    Put16(tiff, quint16(entries.size() + (exifSubDirectory.isEmpty() ? 0 : 1)));
+    QList<Field> fields;
     for (const ExifEntry &entry : entries)
-        PutEntry(tiff, entry.tag, entry.type, entry.count, entry.value);
-    if (!exifSubDirectory.isEmpty())
-        PutEntry(tiff, 0x8769, 4, 1, 8 + firstSize);
-    Put32(tiff, 0);
+        fields.append(Field{entry});
     if (!exifSubDirectory.isEmpty()) {
-        Put16(tiff, quint16(exifSubDirectory.size()));
-        for (const ExifEntry &entry : exifSubDirectory)
-            PutEntry(tiff, entry.tag, entry.type, entry.count, entry.value);
-        Put32(tiff, 0);
+        QByteArray subDirectory;
+        PutDirectory(subDirectory, exifSubDirectory);
+        fields.append(Field{{0x8769, 4, 1, 0}, subDirectory});
     }
-    return tiff;
+    return BuildTiff(fields);
 }
 
-// Lays out the header, a 10-entry directory, three 16-bit 8s at bitsAt = 8 + 2 + 120 + 4 = 134,
+// Lays out the header, a 10-entry directory, three 16-bit 8s at 8 + 2 + 120 + 4 = 134,
 // and the pixels at 140 as one strip of height rows. The count-3 entry for the sample sizes holds
 // the offset 134 rather than the values.
 QByteArray TiffWithOrientation(const QImage &stored, int orientation)
@@ -141,28 +166,24 @@
     // directory.
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
     const quint32 width = quint32(rgb.width()), height = quint32(rgb.height());
-    constexpr quint16 Entries = 10;
-    const quint32 bitsAt = 8 + 2 + 12 * Entries + 4;
-    const quint32 pixelsAt = bitsAt + 6;
-    QByteArray tiff("II*\0", 4);
-    Put32(tiff, 8);
-    Put16(tiff, Entries);
-    PutEntry(tiff, 256, 4, 1, width);
-    PutEntry(tiff, 257, 4, 1, height);
-    PutEntry(tiff, 258, 3, 3, bitsAt);
-    PutEntry(tiff, 259, 3, 1, 1); // no compression
-    PutEntry(tiff, 262, 3, 1, 2); // RGB
-    PutEntry(tiff, 273, 4, 1, pixelsAt);
-    PutEntry(tiff, 274, 3, 1, quint32(orientation));
-    PutEntry(tiff, 277, 3, 1, 3);
-    PutEntry(tiff, 278, 4, 1, height);
-    PutEntry(tiff, 279, 4, 1, width * height * 3);
-    Put32(tiff, 0);
+    QByteArray bits;
     for (int i = 0; i < 3; ++i)
-        Put16(tiff, 8);
+        Put16(bits, 8);
+    QByteArray pixels;
     // Rows are copied width * 3 bytes each, leaving out any padding QImage keeps at the end of a
     // scan line.
     for (int y = 0; y < rgb.height(); ++y)
-        tiff.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(width) * 3);
-    return tiff;
+        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(width) * 3);
+    return BuildTiff({
+        {{256, 4, 1, width}},
+        {{257, 4, 1, height}},
+        {{258, 3, 3, 0}, bits},
+        {{259, 3, 1, 1}}, // no compression
+        {{262, 3, 1, 2}}, // RGB
+        {{273, 4, 1, 0}, pixels},
+        {{274, 3, 1, quint32(orientation)}},
+        {{277, 3, 1, 3}},
+        {{278, 4, 1, height}},
+        {{279, 4, 1, width * height * 3}},
+    });
 }
